Translating a printable key symbol into a scan code searches the keyboard row strings again on each key event, and characters in the later rows cost the most. Make this translation a constant-time lookup, with the same scan codes and Shift results as today.

For a printable symbol, `scanCodeOf` first checks for space and then calls `strchr` on the strings in `rows`, unshifted before shifted, until one contains the character. The cost therefore depends on the row. For 'A' the match comes in the third row's shifted string, which is the sixth search, and '?' is found only in the eighth. The key handling in view.cpp calls this function to translate symbols, so the searches are repeated while someone types, although their answers never change.

I want to keep `rows` and `first` as the source, because a layout written as strings is easy to check against a keyboard, whereas a hand-written table of numbers is not. I therefore fill a small array from them once, when the first printable symbol arrives, and index it by the symbol afterwards. A function-local static fits this, since its initialisation is thread-safe and later calls pay only for the initialisation check. A compile-time table would avoid even that check, but the existing declarations would have to become `constexpr`, which gains little here.

Each entry is one byte. The highest scan code from the rows is 0x35, for '/' and '?', so bit 0x80 is free to carry the Shift flag. Today 'A' gives 0x1E with `*needsShift` true after six searches. With the table its entry is 0x9E, which splits into the same 0x1E and true. For '?' the entry is 0xB5, giving 0x35 with Shift. Space has its own entry, 0x39, without the flag. Characters in none of the strings keep a zero entry, so they still yield 0 and no Shift.

Two conditions matter. The array has 0x7F entries, so the branch must admit only symbols below that value. Also, the first match wins today while the last write wins in the table, so no character may occur twice in `rows`; I still have to check that. A test should go through the printable range and pin both the code and the flag, including space, 'A', '+' and '?'. `strchr` is no longer needed, so `<array>` takes the place of `<cstring>`.

@@ -4,12 +4,12 @@
 
 #include <X11/keysym.h>
 
-#include <cstring>
+#include <array>
 
 namespace halo::view {
 
 // Turns a key symbol into the number of a physical key, trying printable characters first, then F1
-// to F10, then a switch for the rest. Printable characters are found by their position in strings
+// to F10, then a switch for the rest. Printable characters index a table made from strings
 // laid out like keyboard rows, and the string that matches also tells whether Shift is needed. A
 // result of 0 means no key, and onKey drops it. onKey uses needsShift to wrap the key in a left
 // Shift when the viewer holds none, so the flag is written on every path and its pointer must not
@@ -25,17 +25,21 @@
                                         {"\\zxcvbnm,./", "|ZXCVBNM<>?"}};
         // Scan code of the first key in each row, in the order of rows.
         static const ULONG first[] = {0x02, 0x10, 0x1E, 0x2B};
-        char c = (char)keysym;
-        if (c == ' ') return 0x39;
-        for (int r = 0; r < 4; ++r)
-            for (int s = 0; s < 2; ++s)
-                if (const char *p = strchr(rows[r][s], c)) {
-                    *needsShift = s == 1;
+        // Scan code by character, plus 0x80 where Shift is needed; filled from rows once, at the
+        // first printable key. A character in no row keeps 0.
+        static const auto codes = [] {
+            std::array<uint8_t, 0x7F> t{};
+            t[' '] = 0x39;
+            for (int r = 0; r < 4; ++r)
+                for (int s = 0; s < 2; ++s)
                     // For 'A' the third row's shifted string matches at offset 0, giving 0x1E with
                     // Shift; '+' is at offset 11 of the first row, giving 0x0D.
-                    return first[r] + (ULONG)(p - rows[r][s]);
-                }
-        return 0;
+                    for (const char *p = rows[r][s]; *p; ++p)
+                        t[(size_t)*p] = (uint8_t)(first[r] + (p - rows[r][s]) + s * 0x80);
+            return t;
+        }();
+        *needsShift = (codes[keysym] & 0x80) != 0;
+        return codes[keysym] & 0x7F;
     }
     // These ten are consecutive in both numberings, so F10 gives 0x3B + 9 = 0x44. F11 and F12 do
     // not continue the run and have their own cases.
